The layer render tests barely check work that engine threads hand to the main thread. The stress test would miss a table that lags behind a start or stop, or a renderer left registered in the engine. Please cover engine-thread starts, stops, a refused start and layout requests. The tables must change with the call, while layers and frames wait for the main loop and follow in call order. Also check that posted work runs on the main thread, with one waiting place per key, and that ending the render drops whatever is still queued and leaves no renderer registered. Keep the present checks.

The render has two clocks. An engine thread that calls StartRemoteRender or StopRemoteRender gets its result immediately: the engine registration and the id table change inside the call. The layer, however, is made or removed by a step that the main run loop serves later. The header of OpenGLLayerRenderImpl states this contract, and this test file is the natural place to hold the render to it, because its opening comment already claims the render tables under engine threads and the renderers' lifetimes.

What the present lines verify is weaker than that. The stress test calls StartRemoteRender(id, true) and StopRemoteRender(id, true) in a loop and counts only exceptions as failures. After the threads are joined it compares the remaining ids with 100. Those checks look at the end state, so a table that lags behind the call, or an engine registration that outlives its picture without a later clash, would not be named by any of them.

The lifetime test has a similar limit. It calls render.reset() after startRemote(90, ...) and startRemote(91, ...), both made from the test's own thread. Nothing from an engine thread is waiting when the render ends there. The harder case is a render that goes away while a start, a stop, a layout request and posted tasks are all still in the queue.

The core difficulty is determinism. If the main loop is pumped while engine threads run, nobody can say what the layer count should be between the call and the step. I therefore want a fixture helper that runs a piece of work on its own std::thread and joins it without pumping. Once the helper returns, the call is finished and whatever it queued is certainly still waiting, so both halves of the contract can be checked without a sleep or a deadline.

Extending the stress loop alone is the obvious alternative, and I do use it a little, but it cannot replace this. In that loop the main thread serves tasks at arbitrary moments, so only facts that hold regardless of timing can be asserted. The table is one of them: each id belongs to one thread, so HasRemoteRender(id) must be true straight after that thread's start and false straight after its stop. Those two conditions go into the existing failure count.

An exception that escapes a std::thread ends the whole test process, so the helper catches std::exception and reports it with ADD_FAILURE. The refused start is the case where an exception is expected. There EXPECT_THROW sits inside the work, which also shows that the video_error reaches the thread that made the call and not the main thread. The checks after it, a layer count of 0 and no entry for 70, then cover both refusals.

Take stream 85 as a concrete input. An engine thread starts it while no remote layer exists. After the join, HasRemoteRender(85) must be true and RemoteLayerCount() must be 0; after drain() the count must be 1. The present refused-start lines, by comparison, make their start on the main thread and look at the count only after drain(), so they never see the intermediate state.

Call order matters most when a stop and a start of the same id are queued together. If the removal ran last, stream 85 would keep its table entry and lose its layer. So I stop and restart 85 before the loop runs, then require exactly one layer whose render object accepts a 640 by 480 frame, with getVideoSize() answering the same pair. The opposite sequence, 86 started and stopped before any step runs, must leave no layer at all.

For the layout request I begin with pictures 55 and 56 outside a conference and remember their frames. An engine thread adds both to the mix and calls AsyncUpdateChannelRenders. MixRenderIds() must then be 55 and 56, while both frames are still the remembered ones and there is no conference clock. After drain() the frames must be (0,198,320,240) and (320,198,320,240), and the composed picture must show green at (160,318) and blue at (480,318), which are the centres of those two rectangles.

I pass true as the bCSRC argument in these engine-thread calls, because the interface reserves that form for engine threads and keeps the rebuild of the engine's outgoing mix on the main thread. The side-by-side arrangement is probably independent of that flag, since the layout takes the list of mixed ids. I assert only the two remote frames and the colours at their centres after the request, not the camera's place or the clock, because those are not what this case is about.

Posted work needs its own case, because PostToMainOnce has a subtle rule: a later request with the same key takes the waiting one's place at the end of the queue. With the requests "layout 1", "size 1", "plain" and "layout 2", where both layout requests share a key, the expected result is "size 1", "plain", "layout 2". An implementation that kept the old position would run "layout 2" first, and one that did not coalesce would run four tasks. A further request after the drain shows that the key is usable again.

For the ending, an engine thread stops 92, starts 93, asks for a layout and posts one plain and one keyed task, and then the render is reset before the loop runs. The counter that both tasks would raise must still be 0 after drain(). The engine must also accept a new renderer for the camera's id, 92 and 93. The counter is a local that outlives the drain, so a task that wrongly ran would be counted and would not write to dead memory.

The question of whether the engine still knows a renderer is now asked in several tests, and the present lines spell it out twice with a probe object, an AddRenderer and a RemoveRenderer. I fold that into one fixture function that returns an AssertionResult and names the id when it fails. It still requires both engine calls to answer 0, so the checks for 80 and for local, 90 and 91 lose nothing. It returns early when the registration is refused, since removing would then take away somebody else's renderer.

The stress test can use the same question at its end. Its four threads use the ids 200 to 202, 210 to 212, 220 to 222 and 230 to 232, and every one of them has been stopped by then, so the engine should have no renderer for any of the twelve. That closes the gap where the tables look clean but the engine would still deliver into an object. The only further needs are the functional header for the helper's parameter and a mention of posted work in the file's opening comment.

@@ -1,10 +1,12 @@
 // The layer render on a real engine facade: the layouts read back through the compositor with one
-// solid colour per stream, the render tables under engine threads, the renderers' lifetimes.
+// solid colour per stream, the render tables under engine threads, the work that engine threads
+// leave to the main thread, the renderers' lifetimes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -125,6 +127,28 @@
         return compositor.compose(*render->RootLayer());
     }
     Rect frameOf(int id) { return render->RemoteLayer(id)->frame(); }
+
+    // Runs `work` on a thread of its own, as the engine does, and returns once it has ended. The main
+    // loop serves nothing meanwhile: what the work left to the main thread still waits afterwards.
+    void onEngineThread(const std::function<void()>& work) {
+        std::thread engine([&work] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "on the engine thread: " << e.what();
+            }
+        });
+        engine.join();
+    }
+    // Whether the engine takes a new renderer for `id`, which it refuses while it still has one.
+    ::testing::AssertionResult engineHasNoRenderer(int id) {
+        CallbackChannelRenderImpl probe(id);
+        if (engineRender->GIPSViE_AddRenderer(id, kVideoI420, &probe) != 0)
+            return ::testing::AssertionFailure() << "the engine refuses a new renderer for " << id;
+        if (engineRender->GIPSViE_RemoveRenderer(id) != 0)
+            return ::testing::AssertionFailure() << "the engine does not remove the renderer of " << id;
+        return ::testing::AssertionSuccess();
+    }
 
     // The layouts are judged without the one-second no-video check, which a slow (sanitized) run
     // would otherwise reach for a picture out of the tree.
@@ -227,6 +251,33 @@
     EXPECT_TRUE(colourAt(image, 320, 300, kBlackPx));
 }
 
+// An engine thread changes the conference set with its call; the pictures move only when the main
+// loop serves the layout it asked for.
+TEST_F(LayerRenderTest, LayoutAskedForByAnEngineThreadWaitsForTheMainThread) {
+    startLocal(test::kRed);
+    startRemote(55, test::kGreen);
+    startRemote(56, test::kBlue);
+    compose();
+    const Rect before55 = frameOf(55);
+    const Rect before56 = frameOf(56);
+    onEngineThread([&] {
+        render->AttachToMixer(55, true);
+        render->AttachToMixer(56, true);
+        render->AsyncUpdateChannelRenders();
+    });
+    EXPECT_EQ(render->MixRenderIds(), (std::vector<int>{55, 56}));
+    EXPECT_TRUE(sameRect(frameOf(55), before55)) << frameOf(55);
+    EXPECT_TRUE(sameRect(frameOf(56), before56)) << frameOf(56);
+    EXPECT_EQ(render->ConferenceClock(), nullptr);
+
+    drain();
+    EXPECT_TRUE(sameRect(frameOf(55), {0, 198, 320, 240})) << frameOf(55);
+    EXPECT_TRUE(sameRect(frameOf(56), {320, 198, 320, 240})) << frameOf(56);
+    auto image = compose();
+    EXPECT_TRUE(colourAt(image, 160, 318, kGreenPx));
+    EXPECT_TRUE(colourAt(image, 480, 318, kBluePx));
+}
+
 TEST_F(LayerRenderTest, OneMemberChangesNothingAndLeavingTheConferenceDropsTheClock) {
     startLocal(test::kRed);
     startRemote(60, test::kGreen);
@@ -261,6 +312,8 @@
     ASSERT_EQ(engineRender->GIPSViE_AddRenderer(70, kVideoI420, &squatter), 0);
     const std::size_t sublayers = render->RootLayer()->sublayers().size();
     EXPECT_THROW(render->StartRemoteRender(70, false), video_error);
+    // An engine thread gets the refusal itself, too.
+    onEngineThread([&] { EXPECT_THROW(render->StartRemoteRender(70, true), video_error); });
     drain();
     EXPECT_EQ(render->RemoteLayerCount(), 0u);
     EXPECT_FALSE(render->HasRemoteRender(70));
@@ -273,6 +326,41 @@
     EXPECT_TRUE(colourAt(compose(), 400, 300, kGreenPx));
 }
 
+// A start or stop on an engine thread changes the table with the call; the layers follow in the order
+// of the calls once the main loop runs.
+TEST_F(LayerRenderTest, EngineThreadStartsAndStopsReachTheLayersInCallOrder) {
+    startLocal(test::kRed);
+    onEngineThread([&] { render->StartRemoteRender(85, true); });
+    EXPECT_TRUE(render->HasRemoteRender(85));
+    EXPECT_EQ(render->RemoteLayerCount(), 0u);
+    drain();
+    EXPECT_EQ(render->RemoteLayerCount(), 1u);
+
+    // Stopped and started again before the main loop runs: one layer, with a living render object.
+    onEngineThread([&] {
+        render->StopRemoteRender(85, true);
+        render->StartRemoteRender(85, true);
+    });
+    EXPECT_TRUE(render->HasRemoteRender(85));
+    drain();
+    EXPECT_EQ(render->RemoteLayerCount(), 1u);
+    ASSERT_NE(render->RemoteLayer(85), nullptr);
+    feed(render->RemoteLayer(85)->getRender(), 640, 480, test::kBlue);
+    EXPECT_EQ(render->RemoteLayer(85)->getVideoSize(), std::make_pair(640, 480));
+
+    // Started and stopped before the main loop runs: no layer stays.
+    onEngineThread([&] {
+        render->StartRemoteRender(86, true);
+        render->StopRemoteRender(86, true);
+        render->StopRemoteRender(85, true);
+    });
+    EXPECT_TRUE(render->RemoteRenderIds().empty());
+    EXPECT_EQ(render->RemoteLayerCount(), 1u);
+    drain();
+    EXPECT_EQ(render->RemoteLayerCount(), 0u);
+    for (int id : {85, 86}) EXPECT_TRUE(engineHasNoRenderer(id));
+}
+
 TEST_F(LayerRenderTest, StartsAndStopsKeepOneObjectPerPictureAndRemoveTheRenderer) {
     startLocal(test::kRed);
     startRemote(80, test::kGreen);
@@ -295,9 +383,7 @@
     EXPECT_EQ(render->RemoteLayerCount(), 0u);
     EXPECT_FALSE(render->HasPerformanceTimer());
     // The engine no longer knows a renderer for the picture.
-    CallbackChannelRenderImpl probe(80);
-    EXPECT_EQ(engineRender->GIPSViE_AddRenderer(80, kVideoI420, &probe), 0);
-    EXPECT_EQ(engineRender->GIPSViE_RemoveRenderer(80), 0);
+    EXPECT_TRUE(engineHasNoRenderer(80));
     EXPECT_TRUE(colourAt(compose(), 320, 240, kRedPx));
 }
 
@@ -308,11 +394,57 @@
     startRemote(91, test::kBlue);
     render.reset();
     drain();
-    for (int id : {local, 90, 91}) {
-        CallbackChannelRenderImpl probe(id);
-        EXPECT_EQ(engineRender->GIPSViE_AddRenderer(id, kVideoI420, &probe), 0) << id;
-        EXPECT_EQ(engineRender->GIPSViE_RemoveRenderer(id), 0);
-    }
+    for (int id : {local, 90, 91}) EXPECT_TRUE(engineHasNoRenderer(id));
+}
+
+// The render ends while a stop, a start, a layout and posted tasks of an engine thread still wait:
+// none of the tasks runs, and the engine keeps no renderer.
+TEST_F(LayerRenderTest, EndingTheRenderDropsWhatAnEngineThreadLeftWaiting) {
+    startLocal(test::kRed);
+    const int local = render->GetCaptureId();
+    onEngineThread([&] { render->StartRemoteRender(92, true); });
+    drain();
+    int ran = 0;
+    onEngineThread([&] {
+        render->StopRemoteRender(92, true);
+        render->StartRemoteRender(93, true);
+        render->AsyncUpdateChannelRenders();
+        render->PostToMain([&ran](OpenGLLayerRenderImpl&) { ++ran; });
+        render->PostToMainOnce(&ran, [&ran](OpenGLLayerRenderImpl&) { ++ran; });
+    });
+    render.reset();
+    drain();
+    EXPECT_EQ(ran, 0);
+    for (int id : {local, 92, 93}) EXPECT_TRUE(engineHasNoRenderer(id));
+}
+
+// Posted work gets the render on the main thread; of the requests with one key only the latest
+// waits, behind everything posted before it.
+TEST_F(LayerRenderTest, PostedWorkRunsOnTheMainThreadWithOnePlacePerKey) {
+    const int layoutKey = 0, sizeKey = 0;  // their addresses name the work
+    std::vector<std::string> ran;
+    auto note = [&](const std::string& what) {
+        return [this, &ran, what](OpenGLLayerRenderImpl& target) {
+            EXPECT_TRUE(MainRunLoop::isMainThread());
+            EXPECT_EQ(&target, render.get());
+            ran.push_back(what);
+        };
+    };
+    onEngineThread([&] {
+        render->PostToMainOnce(&layoutKey, note("layout 1"));
+        render->PostToMainOnce(&sizeKey, note("size 1"));
+        render->PostToMain(note("plain"));
+        render->PostToMainOnce(&layoutKey, note("layout 2"));
+    });
+    EXPECT_TRUE(ran.empty());
+    drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"size 1", "plain", "layout 2"}));
+
+    // A key whose work has run takes the next request.
+    onEngineThread([&] { render->PostToMainOnce(&layoutKey, note("layout 3")); });
+    drain();
+    ASSERT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran.back(), "layout 3");
 }
 
 TEST(VideoRenderBase, BaseRectangleKeepsTheVideoProportionsCentred) {
@@ -528,6 +660,7 @@
                 for (int id = base; id < base + 3; ++id) {
                     try {
                         render->StartRemoteRender(id, true);
+                        if (!render->HasRemoteRender(id)) failures.fetch_add(1);
                         render->AttachToMixer(id, true);
                         render->AsyncUpdateChannelRenders();
                     } catch (const std::exception&) {
@@ -538,6 +671,7 @@
                     try {
                         render->DetachFromMixer(id, true);
                         render->StopRemoteRender(id, true);
+                        if (render->HasRemoteRender(id)) failures.fetch_add(1);
                     } catch (const std::exception&) {
                         failures.fetch_add(1);
                     }
@@ -561,6 +695,8 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(render->RemoteRenderIds(), std::vector<int>{100});
     EXPECT_EQ(render->MixRenderIds(), std::vector<int>{100});
+    for (int base : {200, 210, 220, 230})
+        for (int id = base; id < base + 3; ++id) EXPECT_TRUE(engineHasNoRenderer(id));
     EXPECT_EQ(render->RemoteLayerCount(), 1u);
 }
 
